GarbageChangesNothing ends once b has come through every malformed input unchanged, so it would also pass if b had stopped accepting state altogether. Have it confirm that a valid state from a still restores afterwards. Also cover a restore into an instance that already has host edits of its own: those edits must give way to the saved values, because users load presets and projects over work in progress.

The loop in GarbageChangesNothing checks one direction only. After each blob it compares b's saved plug-in bytes with before and b's parameter values with valuesBefore, and both must be equal. That is right for malformed input, but it is also what an instance would show if the first bad blob had left it refusing every later setStateInformation call. Nothing after the loop tells a b that rejects bad input from a b that rejects all input.

The natural cure is to finish that test with a good restore. Instance a already holds 4.5 at index 5, so saveOf (*a) gives a valid host blob with no new fixture work. I restore it into b only after the loop, because a restore inside the loop would change b and break the comparison with before and valuesBefore. The check reads index 5 through pluginValueOf, which goes through the plug-in's saved state and not the hosting side's cached copies, and then compares all 40 values with those of a.

The second gap is the state of the target. A restore into an untouched instance only has to write the values that differ from its defaults, so a restore that skipped the remaining controls would look correct there. A target with its own edits exposes that mistake. I keep this as a separate test, so that a failure shows whether plain replacement is broken or only recovery after bad input. In it, a is given 7.3 at index 5, while b is given 4.5 at index 5, 30 at index 7 and 250 at index 9. After the restore, b must agree with a at all three indices, which means that index 5 reads 7.3 and that 7 and 9 return to whatever a holds, since nobody set them there. I compare with a and do not write out default values, because those belong to the plug-in and could change for good reasons.

Timing needs some care. setFromHost plays a block after setting a value, but message-thread work may probably still be pending, so I pump messages before I read the expected values and start the restore. That keeps the test about replacement and not about a race between an edit and a restore. I pump again after the restore before reading b. An ASSERT_NE before the restore makes sure that the two instances really differ, since otherwise the later comparison would prove nothing. The tolerance for normalised values is 1e-6, which should be ample for floats that pass through the same state.

Host values alone could agree while the plug-in holds something else, so the new test also compares child 0 of b's saved tree with child 0 of the blob. I expect child 0 to be the current row here, because neither instance touches the snapshot selector at index 0. The existing checks on malformed input stay exactly as strict as they are.

@@ -150,6 +150,29 @@
     }
 }
 
+// A restore has to undo the target's edits too, also in controls that were never touched in the saved instance.
+TEST_F (StateHostTest, ARestoreReplacesTheEditsOfAUsedInstance)
+{
+    setFromHost (*a, 5, "7.3");
+    const auto blob = saveOf (*a);
+
+    // Index 5 is edited in both instances, 7 and 9 in b alone.
+    setFromHost (*b, 5, "4.5");
+    setFromHost (*b, 7, "30");
+    setFromHost (*b, 9, "250");
+    pumpMessages();
+    const auto expected = valuesOf (*a);
+    ASSERT_NE (valuesOf (*b), expected);
+
+    b->setStateInformation (blob.getData(), (int) blob.getSize());
+    pumpMessages();
+
+    const auto restored = valuesOf (*b);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR (restored[(size_t) i], expected[(size_t) i], 1e-6) << i;
+    EXPECT_TRUE (treeIn (saveOf (*b)).getChild (0).isEquivalentTo (treeIn (blob).getChild (0))) << "current row";
+}
+
 TEST_F (StateHostTest, GarbageChangesNothing)
 {
     setFromHost (*a, 5, "4.5");
@@ -182,4 +205,14 @@
         EXPECT_EQ (pluginStateIn (saveOf (*b)), before);
         EXPECT_EQ (valuesOf (*b), valuesBefore);
     }
-}
+
+    // Having refused all of these, b must still take a valid state.
+    const auto validBlob = saveOf (*a);
+    b->setStateInformation (validBlob.getData(), (int) validBlob.getSize());
+    pumpMessages();
+    EXPECT_NEAR (pluginValueOf (*b, 5), 4.5, 1e-3);
+    const auto expected = valuesOf (*a);
+    const auto restored = valuesOf (*b);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR (restored[(size_t) i], expected[(size_t) i], 1e-6) << i;
+}
